A serenade.cfg saved with a UTF-8 byte order mark, as some Windows editors write it, loses the setting on its first line. A first-line lua_full_library = true goes unnoticed, and a first-line scramble_mask or save_scramble probably gives way to the build's default, so a correctly configured game may fail to open its packages or read its saves.

Please make all three settings count on the first line whether or not the file starts with that mark. A bad number there should stop start-up with the usual error. Files without the mark must behave as before.

The three settings lookups each read serenade.cfg by themselves. ResolveScrambleMask and ResolveSaveScramble build the path, call platform::ReadWholeFile, wrap the bytes in a string_view and pass that view to a parser. SettingsFileAsksForFullLua builds the same path, reads the same file and walks the lines itself. All of them use the raw bytes from offset 0, and none of them considers that a text file may begin with something other than text.

A UTF-8 byte order mark is the three bytes EF BB BF at the start of the file. An author who edits the file on Windows can easily get one without seeing it. Because the mark sits directly before the first character, it becomes part of the first line's key. Only the first line is affected, which makes the fault confusing: the same setting works as soon as a blank line or a comment stands above it.

For the Lua setting, the code itself shows the failure. The trim lambda strips spaces, tabs and carriage returns, but not the mark. With a file that holds the mark followed by "lua_full_library = true", the trimmed text before the equals sign is 19 bytes long, while the key is 16. The comparison fails, the loop moves on, and the function returns false. With the mark gone before the loop starts, the key matches, the value is "true" and the function returns true.

The two number settings go through archive::ReadScrambleMaskSetting and save::ReadRecordScrambleSetting. Those parsers return nullopt when the file does not name the key, and they probably compare keys exactly, as the Lua loop does. Take the mark followed by "scramble_mask = 0x00ABCDEF". Today the parser most likely finds no scramble_mask and sets no error, so ResolveScrambleMask falls through to kDefaultScrambleMask. Once the mark is dropped, the parser sees a plain first line and the result is 0x00ABCDEF.

That silent fallback is the costly part. A wrong mask shows up only later, when a package header is unscrambled with it, and the player then probably gets a message about a bad checksum that says nothing about serenade.cfg. A wrong save word is worse to diagnose, because record files carry no checksum and simply read as nonsense. The lint tool also takes its mask from ResolveScrambleMask, so it gains the same correction.

I could strip the mark in each of the three functions, but that would put a third copy of the same detail beside path building and reading that are already repeated. The better place is one function that returns the settings text ready to parse. ReadSettingsText reads the file, returns nullopt when it cannot be read, and erases the mark when the text starts with it. It returns a std::string rather than a view, so no caller has to keep the byte vector alive, and the reinterpret_cast at each call site goes away. The extra copy of a small settings file at start-up does not matter.

Another option is to teach the trim lambda about the three bytes. That would repair only the Lua setting, and it would also accept the bytes in the middle of the file, where they are not a byte order mark. I also don't want to strip the mark inside platform::ReadWholeFile, because it reads files of any kind and must return exactly the bytes on disk.

The two Resolve functions are the same apart from four things: the command line's value, the parser, the default and the names. Since both have to change, I give them one body, ResolveNumber, which takes the parser as a function pointer. Both parsers already share the signature of a string_view and an error string, so no adapter or template is needed. Each public function becomes a single call that states its three sources in order, and the precedence rule can no longer differ between them.

The order inside that body has to stay exactly as it is. A command-line value returns before the file is touched, so a broken settings file still cannot block someone who passes the option. An unreadable file gives the default. A parse error puts the settings path and a colon before the parser's message and returns nullopt. Only then does the value count, with the default behind it. I keep the separate parseError string, because the caller's error string may already hold text and must not be mistaken for a new failure.

One result changes besides the intended one. If the first line after the mark is "save_scramble = oops", the line is probably ignored today and start-up goes on with the default. It now reaches the parser as a real setting, so ResolveSaveScramble returns nullopt with the error set. That is right: the same line without the mark already stops, and an author should hear about the mistake in both cases.

A few edge cases need checking. An empty file gives an empty string, and so does a file that holds just the mark; both then mean no setting. A file of one or two bytes is safe, because starts_with compares lengths first. Only one mark at offset 0 is dropped, so the same bytes further down stay part of their line. UTF-16 files are a different problem: they would need real conversion, and I leave them out of this work. The std::string must outlive the view used by the Lua loop, and it does, because text is a local of the same function.

Tests should write a settings file whose first bytes are EF BB BF and check each lookup: 0x00ABCDEF for scramble_mask, 1234 for save_scramble and true for lua_full_library. A marked file with a malformed number should return nullopt with an error that starts with the settings path, and a file with just the mark should give both defaults. A further case with a command-line mask beside a malformed file would pin down the precedence that the shared body now carries.

@@ -2,10 +2,13 @@
  * Settles what start-up needs from the command line and the game folder's settings file, then
  * opens the file layer. Each Resolve function takes the command line's value first, then the
  * settings file's, then the build's default. A settings file that cannot be read counts as having
- * no setting, but one that fails to parse stops with an error. OpenGameFiles opens the packages
- * before it scans the loose files, and it tells the player when that fails.
+ * no setting, but one that fails to parse stops with an error. A UTF-8 byte order mark at the start
+ * of that file is skipped, so that a setting on its first line counts too. OpenGameFiles opens the
+ * packages before it scans the loose files, and it tells the player when that fails.
  */
 #include "app/startup.h"
+
+#include <string_view>
 
 #include "base/trace.h"
 #include "platform/file.h"
@@ -15,42 +18,59 @@
 
 namespace serenade::app {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string SettingsPath(const std::string& gameDir) {
+  return gameDir + "/" + archive::kArchiveSettingsFile;
+}
+
+// The settings file's text without a leading byte order mark, which would otherwise become part of
+// the first line's key; nullopt when the file cannot be read.
+std::optional<std::string> ReadSettingsText(const std::string& settingsPath) {
+  const auto bytes = platform::ReadWholeFile(settingsPath);
+  if (!bytes) return std::nullopt;
+  std::string text(bytes->begin(), bytes->end());
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+// Finds one number in the settings text: nullopt when it is not named, or with the error set when
+// its value is bad.
+using NumberReader = std::optional<std::uint32_t> (*)(std::string_view settingsText, std::string* error);
+
+// The command line's value, else the one `read` finds in the settings file, else `buildDefault`.
+std::optional<std::uint32_t> ResolveNumber(const std::optional<std::uint32_t>& fromCommandLine,
+                                           const std::string& gameDir, NumberReader read,
+                                           std::uint32_t buildDefault, std::string* error) {
+  if (fromCommandLine) return fromCommandLine;
+  const std::string settingsPath = SettingsPath(gameDir);
+  const auto text = ReadSettingsText(settingsPath);
+  if (!text) return buildDefault;
+  std::string parseError;
+  const auto value = read(*text, &parseError);
+  // A parse error stops here, with the settings path put before the message.
+  if (!parseError.empty()) {
+    *error = settingsPath + ": " + parseError;
+    return std::nullopt;
+  }
+  return value.value_or(buildDefault);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> ResolveScrambleMask(const CommandLine& cl, const std::string& gameDir,
                                                  std::string* error) {
-  if (cl.scrambleMask) return cl.scrambleMask;
-  const std::string settingsPath = gameDir + "/" + archive::kArchiveSettingsFile;
-  if (auto text = platform::ReadWholeFile(settingsPath)) {
-    std::string parseError;
-    const std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
-    auto mask = archive::ReadScrambleMaskSetting(view, &parseError);
-    // A parse error stops here, with the settings path put before the message. A file that cannot
-    // be read never reaches this point and falls through to the default below.
-    if (!parseError.empty()) {
-      *error = settingsPath + ": " + parseError;
-      return std::nullopt;
-    }
-    if (mask) return mask;
-  }
-  return archive::kDefaultScrambleMask;
+  return ResolveNumber(cl.scrambleMask, gameDir, archive::ReadScrambleMaskSetting,
+                       archive::kDefaultScrambleMask, error);
 }
 
 std::optional<std::uint32_t> ResolveSaveScramble(const CommandLine& cl, const std::string& gameDir,
                                                  std::string* error) {
-  if (cl.saveScramble) return cl.saveScramble;
-  const std::string settingsPath = gameDir + "/" + archive::kArchiveSettingsFile;
-  if (auto text = platform::ReadWholeFile(settingsPath)) {
-    std::string parseError;
-    const std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
-    auto word = save::ReadRecordScrambleSetting(view, &parseError);
-    // Same order as ResolveScrambleMask, but the word comes from the same file's record-scramble
-    // setting.
-    if (!parseError.empty()) {
-      *error = settingsPath + ": " + parseError;
-      return std::nullopt;
-    }
-    if (word) return word;
-  }
-  return save::kDefaultRecordScramble;
+  return ResolveNumber(cl.saveScramble, gameDir, save::ReadRecordScrambleSetting,
+                       save::kDefaultRecordScramble, error);
 }
 
 std::optional<std::string> ChooseSaveFolderFor(const CommandLine& cl, const std::string& gameDir,
@@ -66,7 +86,7 @@
 }
 
 bool SettingsFileAsksForFullLua(const std::string& gameDir) {
-  const auto text = platform::ReadWholeFile(gameDir + "/" + archive::kArchiveSettingsFile);
+  const auto text = ReadSettingsText(SettingsPath(gameDir));
   if (!text) return false;
   auto trim = [](std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\r')) v.remove_prefix(1);
@@ -74,7 +94,7 @@
     return v;
   };
   bool full = false;
-  std::string_view rest(reinterpret_cast<const char*>(text->data()), text->size());
+  std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
